The module manager's scenarios do not cover the reset passes that precede a shutdown. A module started with "/notify" asks for them, and the manager promises to send each pass to the modules that asked, in start order. No scenario notices if a pass reaches a module that did not ask, arrives in the wrong order or carries the wrong number. Please cover this, including the case where no module asked and the stop that follows the last pass, and pin the printed name of the reset event. Modules rely on these passes to prepare for their stop.

The opening comment lists what these scenarios are about: start lines, look-ups, broadcasts, configuration texts and the cpu report. The reset passes are missing from that list, although they are a separate duty of the manager. `modman::reset_notify(pass)` is documented as sending MODULE_RESET_NOTIFY to the modules that asked for it, in start order, and the event's field is documented as counting 3, 2, 1, 0, with the last pass right before MODULE_STOP. The recorder class already understands the "/notify" option for exactly this purpose, so the means to test it exist.

The broadcast scenario does not cover this by implication. It expects lines such as "A:200" and "C:200" for a record that goes to all the modules in the list. A reset pass goes to a selection of them, and it carries a number that a receiver may act on. A manager that sends the pass to everybody, or sends 0 each time, would still satisfy the broadcast expectations.

The first question is how to read the pass back. `journal_lines()` gives the receiver and the event's code, which is enough for MODULE_STOP. For the reset event, however, passes 3 and 0 have the same code, 0x20D, so four passes to A would give four identical lines. I therefore want a small reader over `journal()`, which keeps the payload bytes of each delivery. The pass is the only field of the event, so it sits in the first two payload bytes. Copying them with `std::memcpy` avoids any question of alignment, and `<cstring>` should already be there, because other cases in this program measure C strings.

The alternative is to install an `on_event` handler on each recorder and cast the event there. That means reaching through the module to its serial for every module in the scenario, and the order across modules would have to be collected by hand. The journal already holds that order, so reading it is simpler. The reader must not hide surprises, though. A timeout, another event code or a payload that is too short becomes "name:other" instead of being skipped, so an unexpected delivery makes the comparison fail.

The main scenario starts A and C with "/notify" and B without it, all on level 1. Putting the module that did not ask between the two that did checks selection and order together. Passes 3 down to 0 should give "A:3", "C:3", "A:2", "C:2", "A:1", "C:1", "A:0", "C:0". If B were wrongly included, "B:3" would appear after "A:3". If the order were reversed, "C:3" would come first. If the number were lost, the lines for A would no longer differ from one another.

The same scenario goes on to the stop. After the journal is cleared, a backward broadcast of MODULE_STOP should give "C:200", "B:200", "A:200". This matters because asking for reset passes is an addition to a module's normal events: A and C must still get their stop exactly once, and B, which heard nothing during the passes, must get it too. `journal_lines()` is sufficient here, because MODULE_STOP has no fields to compare.

The case where nobody asked needs its own scenario, since a module cannot be unregistered and the mixed scenario always has listeners. With A alone, started without "/notify", passes 3 and 0 must leave the journal empty. These two values are the first and the last of the count. The journal is cleared after the start line, so anything a start might deliver cannot influence the result.

Finally, the printed form of the event deserves a check beside the one for MODULE_UPLOAD. That event prints its fields, as in "MODULE_UPLOAD start=1, complete=0", whereas the reset event is built on the template whose print is its name alone. An event with pass 3 should therefore print "MODULE_RESET_NOTIFY" without the number. The opening comment also has to mention the reset passes, so that it describes the scenarios correctly. None of this needs a change in the manager or in the recorder.

@@ -1,5 +1,5 @@
-// The module manager: start lines, look-ups, broadcasts, configuration texts and the cpu
-// report. Every case runs in a process of its own (modules cannot be unregistered).
+// The module manager: start lines, look-ups, broadcasts, reset passes, configuration texts and
+// the cpu report. Every case runs in a process of its own (modules cannot be unregistered).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,22 @@
 
 using sdk_testing::StackTestHost;
 using sdk_testing::TakeText;
+
+// The journal's reset passes as "name:pass" lines (journal_lines shows the code, not the pass);
+// any other delivery is "name:other", so that it cannot go unnoticed.
+std::vector<std::string> reset_pass_lines() {
+  std::vector<std::string> lines;
+  for (const sdk_testing::Delivery& d : sdk_testing::journal()) {
+    uint16_t pass = 0;
+    if (d.timeout || d.code != MODULE_RESET_NOTIFY_CODE || d.payload.size() < sizeof pass) {
+      lines.push_back(d.receiver + ":other");
+      continue;
+    }
+    std::memcpy(&pass, d.payload.data(), sizeof pass);
+    lines.push_back(d.receiver + ":" + std::to_string(pass));
+  }
+  return lines;
+}
 
 class ModmanScenario : public ::testing::Test {
  protected:
@@ -56,6 +72,29 @@
   manager.broadcast(&stop, false);
   EXPECT_EQ(sdk_testing::journal_lines(),
             (std::vector<std::string>{"A:200", "B:200", "C:200", "C:200", "B:200", "A:200"}));
+}
+
+TEST_F(ModmanScenario, ResetPassesGoToTheModulesThatAsked) {
+  host.start_lines(
+      "start recorder A 1 /notify\nstart recorder B 1\nstart recorder C 1 /notify\n");
+  sdk_testing::clear_journal();
+  for (int pass = 3; pass >= 0; --pass) manager.reset_notify(static_cast<uint16_t>(pass));
+  EXPECT_EQ(reset_pass_lines(), (std::vector<std::string>{"A:3", "C:3", "A:2", "C:2", "A:1",
+                                                          "C:1", "A:0", "C:0"}));
+  // The stop behind the last pass is for every module, whether it asked or not.
+  sdk_testing::clear_journal();
+  MODULE_STOP stop;
+  manager.broadcast(&stop, false);
+  EXPECT_EQ(sdk_testing::journal_lines(),
+            (std::vector<std::string>{"C:200", "B:200", "A:200"}));
+}
+
+TEST_F(ModmanScenario, ResetPassesReachNobodyWhenNoModuleAsked) {
+  host.start_lines("start recorder A 1\n");
+  sdk_testing::clear_journal();
+  manager.reset_notify(3);
+  manager.reset_notify(0);
+  EXPECT_EQ(reset_pass_lines(), std::vector<std::string>{});
 }
 
 TEST_F(ModmanScenario, DestroyedModuleLeavesTheList) {
@@ -133,6 +172,9 @@
   MODULE_UPLOAD upload(nullptr, true, false);
   upload.print_name(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "MODULE_UPLOAD start=1, complete=0");
+  MODULE_RESET_NOTIFY notify(reset_notify_fields{3});
+  notify.print_name(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "MODULE_RESET_NOTIFY");  // its name alone, without the pass
 }
 
 }  // namespace
